When a radio button has the keyboard focus, the arrow keys do nothing: it answers only to its press keys. A player without a mouse has to bring the focus to another choice some other way and then press it.

A plain arrow key should move to the nearest available radio button of the same panel in that direction, going round at the end of a row or column. It should take the focus, show the focus frame, become checked and run its command, unless it is checked already. Holding the key should move once, and a mouse press in progress in the group should not be disturbed. Other keys and styles stay as they are.

At present KeyDown asks one question, whether IsPressKey accepts the event, and returns false for everything else. A radio button is therefore handled exactly like a push button, although SetChecked already treats the radio buttons of one parent as a group: checking one unchecks the others. The arrow keys have no access to that relation. Whatever the window does with a refused arrow key, this button does not move the choice.

The group needs no new definition. SetChecked walks Parent()->Controls() and picks every other TGraphButton whose Style is gbl_RadioButton, and the arrows have to move among exactly those buttons. If the two lists could differ, an arrow might reach a button that does not uncheck the one it came from. I therefore move the walk into a helper, RadioSiblings, which both SetChecked and KeyDown call.

SetChecked keeps its behaviour through this. FChecked is still set before the siblings are visited, and a sibling's SetChecked(false) does not start a walk of its own. The list is still complete before the first sibling repaints, which is what the present copy is for. A button without a parent gets an empty list, so the Parent() test moves into the helper.

The next choice is which button an arrow means. Following the order of Controls() would be shortest, but that is the order in which the children were added, and it says nothing about where they are. In two rows of buttons, Down would then go to the neighbour on the right. I prefer positions: the player presses an arrow because of what is on the screen, and every control has Left, Top, Width and Height.

For each sibling I take the offset between the two centres and split it into a part along the arrow, called ahead, and a part across it, called aside. A sibling counts only if aside is no larger than the absolute value of ahead, that is, within 45 degrees of the arrow's line. Among those in front, the smallest sum of ahead and aside wins. This prefers a near button that is slightly out of line to a distant one that is exactly in line.

Going round uses the same sum. Behind the starting button ahead is negative, so the smallest sum belongs to the button that lies farthest back and least out of line. The helper keeps the best candidate of each kind and uses the one behind only when nothing lies in front. One comparison serves both cases, and no button has to be marked as first or last.

Take three radio buttons of 32 by 32 at Left 0, 40 and 80 and Top 0, the first one checked and focused. Today KeyDown with Qt::Key_Right returns false and nothing changes. With the new lines the centres are at 16, 56 and 96, the sums are 40 and 80, and the second button is chosen. From the third button, Right finds nothing in front, the sums behind are -80 and -40, and the choice goes round to the first.

Now take a column at Top 0, 40 and 80 whose middle button stands 10 to the right. Down from the first button gives the middle one 40 ahead and 10 aside, a sum of 50, against 80 for the last, so the middle one is next. Right from the first button finds no one: the middle button is 10 ahead but 40 aside, and the last has 0 ahead. KeyDown then returns false as it does today, so the window can still use the key.

A sibling that is disabled or hidden must not be chosen. CanFocus answers precisely that, since it requires a control to be shown and enabled together with every window it lies in. Such a sibling is passed over and the search goes on to the next one along the line. If none can take the focus, the arrow stays unhandled.

Choosing a button means three things in order. It takes the focus, with the Tab or Backtab reason depending on the direction. Then the focus frames are switched on for its window, because TWinControl shows them once the player moves about with the keyboard, and an arrow is such a move. I do this after the focus has moved, since a change of that setting repaints the control that has the focus. Last, the button is clicked.

I use Click and not SetChecked(true), because SetChecked fires no OnClick: the choice would look changed while its command had not run. The exception is a button that is checked already. This arises when the focus stands on an unchecked radio button and the arrow leads to the checked one. Nothing new is chosen there, so only the focus moves and the command does not run a second time.

A held arrow follows the rule that the press keys already have: the repeats count as handled but do nothing. The focus has moved after the first press, so the repeats arrive at the new button, and without this rule holding a key would run one command after another round the group. The mouse needs care as well. If a button of the group is held down, its release would probably click it and take the choice back, so the arrow is taken and ignored while the button itself or any sibling is Down.

Modifiers matter too. An arrow with Shift, Ctrl, Alt or Meta may belong to something else in the window, so it is refused as before. The keypad modifier is allowed, since the keypad's arrows carry it. Push buttons and check boxes return false for arrows as they do now, and the press keys keep their branch unchanged. What I still have to check is whether the main window gives plain arrows a meaning of its own while a radio button has the focus.

Tests should use a shown panel, because CanFocus fails in a hidden one. They should pin the step to the next button, the step round the end, a disabled sibling passed over, and an arrow across a row returning false. They should also count OnClick: once for a newly chosen button, not at all for a repeat, for a button already checked, or during a mouse press. The existing check that one radio button unchecks the others covers the shared list.

@@ -3,8 +3,10 @@
  * with the right glyph. Event handlers change the flags FDown, FMouseInside and FChecked,
  * GlyphIndex maps them to a state, and Paint draws the glyph that GetGlyph returns for it, loading
  * it on first use. Check boxes and radio buttons change their check in Click, before the base
- * class's Click runs. Mouse messages reach the handlers through WndProc, which drops the pointer
- * state when the button is disabled or out of view.
+ * class's Click runs. The radio buttons of one parent form a group: checking one unchecks the
+ * others, and the arrow keys move the focus and the check among them by their places on the screen.
+ * Mouse messages reach the handlers through WndProc, which drops the pointer state when the button
+ * is disabled or out of view.
  */
 #include "controls/GraphButton.h"
 
@@ -16,8 +18,11 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,103 @@
 bool IsLoaded(unsigned char set, int index)
 {
     return (set >> index) & 1u;
+}
+
+// The other radio buttons of the button's parent, in the order they were added; none without a
+// parent. Checking the button unchecks these, and the arrow keys move among them.
+std::vector<TGraphButton*> RadioSiblings(const TGraphButton& button)
+{
+    std::vector<TGraphButton*> siblings;
+    if (!button.Parent())
+        return siblings;
+    for (TControl* control : button.Parent()->Controls()) {
+        auto* other = dynamic_cast<TGraphButton*>(control);
+        if (other && other != &button && other->Style() == gbl_RadioButton)
+            siblings.push_back(other);
+    }
+    return siblings;
+}
+
+// The direction of an arrow key as a step of one pixel, (0, 0) for any other key. An arrow with a
+// modifier held is not for the buttons; the keypad's arrows count as arrows.
+QPoint ArrowStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers refused =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & refused)
+        return QPoint(0, 0);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+QPoint Centre(const TControl& control)
+{
+    return QPoint(control.Left() + control.Width() / 2, control.Top() + control.Height() / 2);
+}
+
+// Where one button lies from another, seen along an arrow. A button 40 to the right and 10 below
+// is 40 ahead and 10 aside for the right arrow, -40 ahead and 10 aside for the left one.
+struct TArrowOffset {
+    int ahead;
+    int aside; // never negative
+
+    // Within 45 degrees of the arrow's line, in front or behind.
+    bool OnLine() const { return ahead != 0 && aside <= std::abs(ahead); }
+    // In front, the least is the nearest button; behind, where `ahead` is negative, the least is
+    // the farthest one. Both ways a button out of line counts as worse.
+    int Cost() const { return ahead + aside; }
+};
+
+TArrowOffset OffsetAlong(QPoint step, const TControl& from, const TControl& to)
+{
+    const QPoint offset = Centre(to) - Centre(from);
+    return {QPoint::dotProduct(offset, step),
+            std::abs(offset.x() * step.y()) + std::abs(offset.y() * step.x())};
+}
+
+// The sibling an arrow leads to: the nearest in front or, with none there, the one at the far end
+// behind, so that a row or a column goes round. With buttons at 0, 40 and 80 in a row, the right
+// arrow leads from 40 to 80 and from 80 to 0. Null when no sibling that can take the focus lies on
+// the arrow's line: the up arrow finds nothing in a single row.
+TGraphButton* RadioNeighbour(const TGraphButton& from, const std::vector<TGraphButton*>& siblings, QPoint step)
+{
+    TGraphButton* front = nullptr;
+    TGraphButton* back = nullptr;
+    int frontCost = 0, backCost = 0;
+    for (TGraphButton* sibling : siblings) {
+        const TArrowOffset offset = OffsetAlong(step, from, *sibling);
+        if (!offset.OnLine() || !sibling->CanFocus())
+            continue;
+        TGraphButton*& best = offset.ahead > 0 ? front : back;
+        int& bestCost = offset.ahead > 0 ? frontCost : backCost;
+        if (!best || offset.Cost() < bestCost) {
+            best = sibling;
+            bestCost = offset.Cost();
+        }
+    }
+    return front ? front : back;
+}
+
+// Moves the keyboard focus to a radio button and chooses it as a click would. One that is checked
+// already only gets the focus: nothing new is chosen, so its command does not run again.
+void ChooseRadio(TGraphButton& button, QPoint step)
+{
+    const bool forward = step.x() > 0 || step.y() > 0;
+    button.SetFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // After the focus has moved: a change of the cues repaints the control that has the focus.
+    TWinControl::SetFocusCues(button.Parent(), true);
+    if (!button.Checked())
+        button.Click(); // may hide or disable the group: nothing after this line
 }
 
 } // namespace
@@ -68,14 +170,11 @@
     // Set before the siblings are visited. Their SetChecked(false) skips this loop, so unchecking
     // does not spread further.
     FChecked = value;
-    if (value && FStyle == gbl_RadioButton && Parent()) {
-        // A copy: a sibling's redraw must not meet a list that changes under it.
-        const std::vector<TControl*> siblings = Parent()->Controls();
-        for (TControl* control : siblings) {
-            auto* other = dynamic_cast<TGraphButton*>(control);
-            if (other && other != this && other->Style() == gbl_RadioButton)
-                other->SetChecked(false);
-        }
+    if (value && FStyle == gbl_RadioButton) {
+        // A list of our own: a sibling's redraw must not meet one that changes under it.
+        const std::vector<TGraphButton*> siblings = RadioSiblings(*this);
+        for (TGraphButton* sibling : siblings)
+            sibling->SetChecked(false);
     }
     Redraw();
 }
@@ -257,12 +356,29 @@
 
 bool TGraphButton::KeyDown(const QKeyEvent& event)
 {
-    if (!IsPressKey(event))
+    if (IsPressKey(event)) {
+        // A held key presses once.
+        if (!event.isAutoRepeat())
+            Click(); // may hide or disable this button, or change its page: nothing after this line
+        // Repeats count as handled too, though they do not click.
+        return true;
+    }
+    const QPoint step = ArrowStep(event);
+    if (FStyle != gbl_RadioButton || step.isNull())
         return false;
-    // A held key presses once.
-    if (!event.isAutoRepeat())
-        Click(); // may hide or disable this button, or change its page: nothing after this line
-    // Repeats count as handled too, though they do not click.
+    const std::vector<TGraphButton*> siblings = RadioSiblings(*this);
+    TGraphButton* neighbour = RadioNeighbour(*this, siblings, step);
+    // An arrow that leads nowhere is left to the window.
+    if (!neighbour)
+        return false;
+    // A button of the group held down with the mouse is chosen by its release, which would take
+    // back what the arrow chose.
+    const bool pressed = FDown || std::any_of(siblings.begin(), siblings.end(),
+                                              [](const TGraphButton* sibling) { return sibling->Down(); });
+    // A held arrow moves once: its repeats reach the button that now has the focus, and would run
+    // one command after another round the group.
+    if (!event.isAutoRepeat() && !pressed)
+        ChooseRadio(*neighbour, step); // runs a command, like Click above
     return true;
 }
 
